Movement accepts Bounce as the behaviour for either end of the tube, but it acts just like Halt: the object sticks at the end while its cylinder point runs on past it. An object set to Bounce should turn back into the tube. Its cylinder point should stop at the end it hit, and a fixed linear velocity or a flight along the object's own forward direction should then lead inward. An object that faces its motion should face the way back at once. Die and Halt must behave as they do now, so that existing objects are unaffected.

FieldLimitBehaviour has three values, Die, Halt and Bounce, and the header gives bouncing at one end and dying at the other as an example of use. UpdatePosition only compares with Die. Everything else falls into the same else branch, which holds the transform at 0 or at tube->length and returns, so Bounce is Halt under another name. Nothing reverses the motion, and currCylinderPoint keeps a value outside the tube.

Take a tube of length 40 and an object at y 39.5 whose linear motion adds 1 per frame. Today the point becomes 40.5, the transform is held at 40 and the function returns. In the next frame the point is 41.5 and the transform is still at 40, and so on without end. With a working bounce, the first frame still shows the transform at 40, but the point is also 40 and the kept velocity has its y turned, so the next frame gives 39. At the near end, a step from 0.5 to -0.5 puts the point at 0, and the following one brings it to 1.

Two things have to happen at a bounce: the point must come back to the end, and whatever drives the object must stop pushing outward. I put the point exactly on the end and don't mirror the overshoot. Mirroring would be slightly more exact, but an object placed well beyond the far end, say at 45, would jump to about 35, and a very long step could land it outside the other end. Stopping at the end costs at most the overshoot of one frame and leaves the transform where the present code puts it in that frame.

The direction is harder, because Movement has no velocity of its own; the motion comes from its elements. A sign stored in Movement would need a new field, and it would also reverse elements that steer themselves, such as one that chases a target. I therefore turn only the elements that keep a heading. LinearMovement keeps its drawn velocity in _motion, so its y can be made to point inward. ForwardDirectionMovement follows the forward of its own transform, so that transform has to be turned with the z of its forward mirrored. Hops run round the tube and need nothing, and random wandering comes back by itself.

For LinearMovement I set the sign of y from the end that was hit and don't simply negate it. An object that starts beyond the far end and is already coming in then keeps its direction, and a second hit in a row can't send it out again. The price is that two LinearMovement elements with opposite y on one object would both point inward after a bounce. That seems an unusual setup, and I accept it.

Rotation needs care. If the rotator received the real step, an element that faces the motion would turn the object towards the end, and a forward-driven object would then push against it again. So in a bounce frame the rotator gets the step with its z pointing inward. The elements are turned after the rotator has run, and the forward case acts only if forward and speed together still lead out. An object already turned by its rotator is thus not turned a second time, and a negative speed is handled too. A rotator that aims at something else may turn the object back in a later frame, which is its right.

A bounce must not take the early return, so lastMotion, lastFacingDirection and lastCylinderPoint are updated in that frame. lastMotion remains the real step, 0.5 in the far-end example. Die and Halt still return where they do now, and the frame of Init still triggers neither end. The remark in LinearMovement about the kept velocity needs a word on bounces.

Tests should pin the far-end and near-end examples over two frames, including currCylinderPoint and the sign of _motion->y. Another should fly an object by ForwardDirectionMovement into the far end, once without a rotator and once with FaceForwardRotation, and expect it to come back. A Halt case should confirm that the point still runs on while the transform stays at the end.

@@ -44,6 +44,25 @@
 Tunnel* currentTube() {
     TunnelController* c = TunnelController::find();
     return c != nullptr && c->tunnelExists ? c->currTunnel.get() : nullptr;
+}
+
+// Turns an element that keeps a heading of its own away from the end of the tube just hit; inward
+// is 1 at the near end and -1 at the far one. The other elements need nothing: hops run round the
+// tube, wandering comes back by itself and relative motion steers anew each frame.
+void turnInward(IMovementElement* element, float inward, float edgePoint) {
+    if (auto* linear = dynamic_cast<LinearMovement*>(element)) {
+        if (linear->_motion) linear->_motion->y = inward * std::fabs(linear->_motion->y);
+    } else if (auto* ahead = dynamic_cast<ForwardDirectionMovement*>(element)) {
+        engine::Transform* t = ahead->transform();
+        const Vector3 f = t->forward();
+        // With a negative speed the object flies backwards, so both signs count. The rotation
+        // element may already have turned it, and then it is left alone.
+        if (ahead->_speed && f.z * *ahead->_speed * inward < 0.0f) {
+            t->setRotation(
+                Quaternion::lookRotation(Vector3(f.x, f.y, -f.z),
+                                         TunnelController::UpDirectionForEdgePoint(edgePoint)));
+        }
+    }
 }
 
 }  // namespace
@@ -135,26 +154,35 @@
     // In the frame of Init the step from the old place to the new one is no real motion. It must
     // not trigger an end of the tube or turn the object.
     const bool placedThisFrame = engine::Time::frameCount() == initFrame;
+    // Set by a bounce to the way back into the tube: 1 from the near end, -1 from the far one.
+    float inward = 0.0f;
     // The near end counts only while the object moves towards it, so one that lies beyond it and
     // is coming in is left alone.
     if (p.z < 0.0f && d.z < 0.0f && !placedThisFrame) {
         if (playerEndBehaviour == FieldLimitBehaviour::Die) {
             leave(true);
         } else {
-            // Only the transform is held at the end; currCylinderPoint keeps its value. The return
-            // also skips the rotation and leaves lastCylinderPoint as it was.
+            // With Halt only the transform is held at the end; currCylinderPoint keeps its value.
+            // The return also skips the rotation and leaves lastCylinderPoint as it was.
             t->setPosition(Vector3(p.x, p.y, 0.0f));
         }
-        return;
-    }
-    if (p.z > tube->length && !placedThisFrame) {
+        if (playerEndBehaviour != FieldLimitBehaviour::Bounce) return;
+        // A bounce brings the point back to the end too, so that the next step leads inside.
+        currCylinderPoint.y -= p.z;
+        inward = 1.0f;
+    } else if (p.z > tube->length && !placedThisFrame) {
         if (farEndBehaviour == FieldLimitBehaviour::Die) {
             leave(false);
         } else {
             t->setPosition(Vector3(p.x, p.y, tube->length));
         }
-        return;
-    }
+        if (farEndBehaviour != FieldLimitBehaviour::Bounce) return;
+        currCylinderPoint.y -= p.z - tube->length;
+        inward = -1.0f;
+    }
+    // What the rotation element sees: after a bounce the step already points back inside.
+    Vector3 motion3D = placedThisFrame ? Vector3() : d;
+    if (inward != 0.0f) motion3D = Vector3(d.x, d.y, inward * std::fabs(d.z));
     // x may just have been wrapped, so a plain subtraction won't do: with a circumference of 10,
     // going from 9.5 to 0.5 would come out as -9.
     lastMotion = placedThisFrame
@@ -164,9 +192,13 @@
         // No value means that the element has no opinion this frame, and the present rotation
         // stays.
         if (std::optional<Quaternion> r =
-                rotator->CurrentRotation(placedThisFrame ? Vector3() : d, lastMotion)) {
+                rotator->CurrentRotation(motion3D, lastMotion)) {
             t->setRotation(*r);
         }
+    }
+    if (inward != 0.0f) {
+        for (IMovementElement* element : elements)
+            turnInward(element, inward, currCylinderPoint.x);
     }
     // Read after the rotation is set, so that it reflects the new forward direction.
     lastFacingDirection =
@@ -178,7 +210,7 @@
 
 Vector2 LinearMovement::currentMotion() {
     // The velocity is drawn on the first call and then kept, so the object flies straight and
-    // doesn't jitter.
+    // doesn't jitter. Only a bounce at an end of the tube changes it, by turning its y inward.
     if (!_motion) {
         Vector2 v(xMotion.random(), yMotion.random());
         if (direction) {
